A refused geometry still leaves traces with the caller. ParseGeometry returns false for a text such as "306/4/x" but has already overwritten the first two numbers. ApplyGeometry can refuse a choice after it has put a mix of the base profile and the rejected figures into the output profile. Such a mix looks like a usable profile although no check has approved it. When either function returns false, the caller's outputs should keep the values they had before the call. Accepted input should give the same results as today, and the refusal messages should stay as they are.

ParseGeometry keeps an array of the three output pointers and writes through it inside the loop, as soon as each figure is read. The final test, whether the whole text has been consumed, comes after all three writes. A false result therefore says nothing about the state of the outputs. The comment above the function admits this and passes the burden on to the callers, who must not use the outputs after false.

ApplyGeometry has the same weakness on a larger scale. It assigns the base to *out first and then changes *out in place while it checks the choice. The BIOS figures go in before GeometryIsHandled judges them, the physical figures go in before their bounds and capacity are checked, and the new format class and data lead go in before ProfileIsSound has its say. A refusal along that way can leave a profile that matches neither the base nor the request.

ParseGeometry shows the effect with small numbers. Suppose the three ints hold 0, 0 and 0 and the text is "306/4/x". Today the call returns false and the ints hold 306, 4 and 0. With "306/4/17x" it returns false too, yet the ints hold 306, 4 and 17, which looks exactly like a success. With the new lines both calls still return false, and the ints hold 0, 0 and 0 afterwards.

For ApplyGeometry I take a translating base with the BIOS geometry 977/5/17 and the physical geometry 615/4/26 chosen. The physical tracks hold 63960 sectors and the BIOS geometry needs 83045, so the choice is refused. Today *out then carries 977/5/17 in front of 615/4/26, while its format class and data lead still come from the base. With the new lines *out holds whatever the caller had in it before the call, and the message still quotes the same two sector counts.

The remedy is the same in both functions: work on local values and hand them over at the end. ParseGeometry collects its figures in a local array, checks that the text is used up, and only then writes a, b and c. ApplyGeometry builds a local Profile called made from the base, and every step that now reads or writes *out uses made instead. For a given choice, the one assignment to *out follows the ProfileIsSound check, so no refusal can come after it.

Another way would be to keep working in *out and restore it on failure. That needs a saved copy of the old value and a restore at every return Refuse, and a refusal added later could easily miss its restore. Resetting *out to the base on failure would be simpler, but it would still overwrite what the caller had, and it would hand back a profile that was not what the user asked for. Fixing only ParseGeometry is not enough either, because most refusals in ApplyGeometry come after a successful parse.

The case with nothing chosen needs care, because it returns true early and today relies on the assignment at the top. That branch now has to assign the base to *out itself before it returns. The base still passes through unchecked there and keeps its own format class and data lead, as the comment above the branch says. Everything else on the accepted path computes the same figures in the same order, so an accepted choice produces the same profile as before.

The messages need attention as well, since one of them reads the profile in progress directly. The capacity refusal takes the BIOS geometry and the logical sector count from *out, so both have to come from made, or they would describe the caller's old profile. The same holds for the arguments of DataLeadNs and FormatClassOf. The texts themselves do not change, and neither does the order of the checks, so a choice with several faults is still refused for the same reason.

Callers need no change. The host program passes the profile inside its plan directly as the output and fails on a refusal, and the disk tool passes a profile of its own and tests the result as well. The catalogue code parses into three ints and tests the result. None of them has a reason to depend on half-written values. The price is one more copy of a Profile for a successful choice, which probably does not matter for something done while options are being read. Both function comments describe the old behaviour and have to be rewritten along with the code.

A test should preset the three ints to recognisable values and check that they survive "306/4/x", which fails in the last figure, and "306/4/17x", which fails only after it. For ApplyGeometry it should fill *out with a different profile, try one choice that GeometryIsHandled refuses and one whose physical geometry is too small, and compare the figures before and after. It should also check that an empty choice still copies the base into *out, since that path now has an assignment of its own.

@@ -65,11 +65,11 @@
   return 0;
 }
 
-// The numbers are stored as they are read, so a text that fails late, such as "306/4/x", has
-// already changed *a and *b. Callers must not use the outputs after false. Signs, blanks and
-// trailing characters are refused.
+// The numbers are stored only when the whole text has been read, so a text that fails late, such
+// as "306/4/x", leaves *a, *b and *c as they were. Signs, blanks and trailing characters are
+// refused.
 bool ParseGeometry(const std::string& text, int* a, int* b, int* c) {
-  int* out[] = {a, b, c};
+  int figures[3] = {};
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
@@ -84,22 +84,30 @@
     }
     // Catches a missing figure, as in "306//17", and a zero.
     if (digits == 0 || value < 1) return false;
-    *out[k] = int(value);
-  }
-  return i == text.size();
-}
-
-// Works on a copy of the base in *out: first the BIOS geometry, then the physical one, then the
-// values derived from both. After a refusal *out may be half changed and must be thrown away.
+    figures[k] = int(value);
+  }
+  if (i != text.size()) return false;
+  *a = figures[0];
+  *b = figures[1];
+  *c = figures[2];
+  return true;
+}
+
+// Works on a copy of the base: first the BIOS geometry, then the physical one, then the values
+// derived from both. *out receives the copy only when every check has passed; after a refusal it is
+// as the caller left it.
 bool ApplyGeometry(const Profile& base, const GeometryChoice& choice, Profile* out, std::string* why) {
-  *out = base;
   // With nothing chosen the base passes through unchecked and keeps its own format class and data
   // lead.
-  if (!choice.Given()) return true;
+  if (!choice.Given()) {
+    *out = base;
+    return true;
+  }
+  Profile made = base;
   if (!choice.geometry.empty() && !choice.drive_type.empty())
     return Refuse(why, "--geometry and --drive-type both give the BIOS geometry; give one of them");
   if (!choice.geometry.empty()) {
-    if (!ParseGeometry(choice.geometry, &out->cylinders, &out->heads, &out->sectors))
+    if (!ParseGeometry(choice.geometry, &made.cylinders, &made.heads, &made.sectors))
       return Refuse(why, "--geometry takes cylinders/heads/sectors, for example 306/4/17, not \"" +
                              choice.geometry + "\"");
   } else if (!choice.drive_type.empty()) {
@@ -111,12 +119,12 @@
       return Refuse(why, "drive type 15 is reserved: it tells the BIOS to read the type from CMOS bytes 19h and 1Ah");
     const DriveType* type = number ? FindDriveType(std::stoi(n)) : nullptr;
     if (!type) return Refuse(why, "drive type \"" + n + "\": the AT BIOS table has the types 1-14 and 16-23");
-    out->cylinders = type->cylinders;
-    out->heads = type->heads;
-    out->sectors = type->sectors;
+    made.cylinders = type->cylinders;
+    made.heads = type->heads;
+    made.sectors = type->sectors;
   }
   // Also checks the base's own BIOS geometry when only --physical was given.
-  if (!GeometryIsHandled(out->cylinders, out->heads, out->sectors, why)) return false;
+  if (!GeometryIsHandled(made.cylinders, made.heads, made.sectors, why)) return false;
   const bool bios_changed = !choice.geometry.empty() || !choice.drive_type.empty();
 
   if (!base.translating) {
@@ -125,38 +133,39 @@
                              " lays its tracks as the BIOS addresses them");
     // Logical and physical tracks are the same here, so the physical figures must follow or the
     // drive would keep the base's old layout.
-    out->physical_cylinders = out->cylinders;
-    out->physical_heads = out->heads;
-    out->physical_sectors = out->sectors;
+    made.physical_cylinders = made.cylinders;
+    made.physical_heads = made.heads;
+    made.physical_sectors = made.sectors;
   } else if (!choice.physical.empty()) {
-    if (!ParseGeometry(choice.physical, &out->physical_cylinders, &out->physical_heads, &out->physical_sectors))
+    if (!ParseGeometry(choice.physical, &made.physical_cylinders, &made.physical_heads, &made.physical_sectors))
       return Refuse(why, "--physical takes cylinders/heads/sectors of the physical tracks, for example 615/4/26, "
                          "not \"" + choice.physical + "\"");
-    if (out->physical_sectors > kMaxPositions)
+    if (made.physical_sectors > kMaxPositions)
       return Refuse(why, "physical geometry " + choice.physical + ": at most 63 sectors a track");
     // The parser lets through figures up to 999999, so these bounds come before the multiplication
     // below.
-    if (out->physical_heads > 255 || out->physical_cylinders > 4096)
+    if (made.physical_heads > 255 || made.physical_cylinders > 4096)
       return Refuse(why, "physical geometry " + choice.physical + ": at most 4096 cylinders and 255 heads");
-    const uint64_t holds = uint64_t(out->PhysicalTracks()) * uint32_t(out->physical_sectors);
+    const uint64_t holds = uint64_t(made.PhysicalTracks()) * uint32_t(made.physical_sectors);
     // Spare physical sectors are allowed, missing ones are not. 615/4/26 holds 63960 sectors:
     // 940/4/17 with 63920 fits and leaves 40 over, while 977/5/17 with 83045 is refused.
-    if (holds < out->LogicalSectors())
+    if (holds < made.LogicalSectors())
       return Refuse(why, "physical geometry " + choice.physical + " holds " + std::to_string(holds) +
-                             " sectors; the BIOS geometry " + out->BiosGeometry() +
-                             " has " + std::to_string(out->LogicalSectors()));
+                             " sectors; the BIOS geometry " + made.BiosGeometry() +
+                             " has " + std::to_string(made.LogicalSectors()));
   } else if (bios_changed) {
     return Refuse(why, "profile " + base.name +
                            " translates onto a physical geometry of its own: give it with --physical C/H/P as well");
   }
-  out->format_class = FormatClassOf(out->sectors, out->physical_sectors);
+  made.format_class = FormatClassOf(made.sectors, made.physical_sectors);
   // An image made now: the controller looks for the next ID while the
   // host's sector still streams into its buffer (the built-in profiles keep
   // the order their images were made with).
-  out->data_lead_ns = DataLeadNs(out->rpm, out->physical_sectors);
+  made.data_lead_ns = DataLeadNs(made.rpm, made.physical_sectors);
   // Comes last because it judges the finished profile, with the new class and data lead in place.
   std::string unsound;
-  if (!ProfileIsSound(*out, &unsound)) return Refuse(why, unsound);
+  if (!ProfileIsSound(made, &unsound)) return Refuse(why, unsound);
+  *out = made;
   return true;
 }
 
